The rules for how an event behaves are spread over the exported functions in the event code. SetEvent decides how many waiters to wake from the reset mode, WaitForSingleObject separately clears the signal for auto-reset events, and CreateEventW fills in the fields after construction. Anyone checking the auto-reset rule has to piece it together from several functions that all reach into the same unprotected fields. Please bring the setting, resetting and waiting behaviour together with the state it works on, leaving the exported functions thin. Return values, wakeups and locking must stay exactly as they are.

EventObject is a plain struct today: a mutex, a condition variable and two flags, all public. It says nothing about how those four members work together. That knowledge sits in SetEvent, ResetEvent and WaitForSingleObject, each of which locks object->mutex by hand and then touches object->signalled directly.

The auto-reset rule suffers most from this. It has two halves: setting the event wakes a single waiter, and the waiter that passes clears the flag before it releases the lock. The first half is the notify_one branch in SetEvent, and the second half is the line before the final return in WaitForSingleObject. Each half is only correct because of the other, yet ResetEvent stands between them and nothing in the struct points to either.

Creation has a smaller version of the same awkwardness. CreateEventW makes a default EventObject and then assigns manualReset and signalled. The assignments are safe, because the object has not yet been stored in the handle table when they run. However, manualReset then remains an ordinary writable field, although SetEvent reads it after releasing the object mutex. That unlocked read is only sound because no code changes the mode later, and the type does not express that.

I want EventObject to own its behaviour. It becomes a class with private members, a constructor that takes the reset mode and the initial state, and three operations: set, reset and wait. The mode becomes a const member, so the unlocked read in set is sound by construction. Every lock of the event's mutex then happens inside the class, next to the flag that the mutex guards.

The alternative that the present code suggests is a few free helpers beside lookup that take an EventObject reference. They would shorten the exported functions, but the fields would stay public and a future function could still change signalled without the lock or forget the auto-reset step. Another option is one helper that looks up a handle and runs a callback on the object. That would merge the null checks, which are already one short line in each function, while the event rules would move into lambdas and stay just as scattered.

I let wait return a bool and not a DWORD result code. The object can only report two outcomes: the signal was obtained, or the time ran out. WAIT_FAILED concerns a handle that lookup cannot resolve, so it belongs in WaitForSingleObject. With that split, the exported function maps true to WAIT_OBJECT_0 and false to WAIT_TIMEOUT, and the object needs no knowledge of handles or failure codes. It does still compare the timeout with INFINITE, because that value selects between the two kinds of wait on the condition variable.

The order of steps inside set has to survive the move. The flag is written in an inner scope so that the lock is released before the notification, which lets the woken thread take the mutex at once. I keep that scope and the comment that explains it. The notification therefore still runs on an object whose mutex is free, and the shared_ptr local in SetEvent still keeps the object alive until set has returned.

The same care applies to wait. The predicate form of both waits stays, so a spurious wakeup, or a waiter beaten to an auto-reset signal, still goes back to waiting. The clearing of the flag still happens under the same unique_lock that the wait returns with, so no second waiter can see the flag in between. On a timeout the function leaves before the clearing step, as it does now, and the flag is already false at that point.

Take an auto-reset event created with an initial state of true, followed by two calls to WaitForSingleObject with 0 milliseconds. Under the present lines the first call finds the predicate true, sets signalled to false and returns WAIT_OBJECT_0, which is 0. The second call finds the predicate false and returns WAIT_TIMEOUT, which is 258. Under the new lines the first wait clears signalled_ and returns true, and the second returns false, so the caller receives 0 and then 258 again.

With a manual-reset event created unsignalled, SetEvent today sets the flag and calls notify_all, and two zero-length waits both return 0 because the clearing step is skipped. After ResetEvent a third such wait returns 258. In the new class, set takes the same notify_all branch, wait skips the clearing step because manualReset_ is true, and reset writes false under the lock. The three results are again 0, 0 and 258.

Named events need one check. When CreateEventW finds a live object, the arguments for mode and state are ignored, and the constructor call must not change that. It stays inside the branch that runs only when no object was found, so an existing event is never rebuilt. The existing tests depend on this: they create one name first as auto-reset and unsignalled, then again as manual-reset and signalled, and expect a zero-length wait on the second handle to time out.

Nothing outside this code has to change. The class stays in the anonymous namespace, and the exported signatures are untouched, so the wave input code that calls SetEvent on its device event compiles and behaves as before. The introductory comment says that a call works on the object under the object's own mutex. I reword that slightly, because the object now takes its mutex itself.

Because the class is internal, tests should pin the behaviour down through the exported functions. The useful cases are the two sequences above: an initially signalled auto-reset event that satisfies exactly one zero-length wait, and a manual-reset event that satisfies repeated waits until it is reset. Calling SetEvent twice on an auto-reset event before any wait is also worth covering, since the flag does not count and only one wait should succeed. An infinite wait released by another thread covers the remaining branch of wait.

@@ -1,7 +1,7 @@
 /*
  * Keeps every event in a process-wide table. Handles map to shared event objects, and names map
  * weakly to the same objects, so creating under a live name finds the existing one. Each call
- * looks up its handle under the table mutex, then works on the object under the object's own
+ * looks up its handle under the table mutex, then calls the object, which locks only its own
  * mutex, so a waiter never holds the table lock. The shared_ptr a call takes keeps the object
  * alive even if its handle is closed meanwhile.
  */
@@ -19,11 +19,54 @@
 namespace win {
 namespace {
 
-struct EventObject {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool manualReset = false;
-  bool signalled = false;
+// One event: its state and the rules for setting, resetting and waiting on it.
+class EventObject {
+ public:
+  EventObject(bool manualReset, bool signalled)
+      : manualReset_(manualReset), signalled_(signalled) {}
+
+  void set() {
+    {
+      std::lock_guard lock(mutex_);
+      signalled_ = true;
+    }
+    // Notifying after the lock is released lets the woken thread take it at once. Only one waiter
+    // is woken for auto-reset, since only one can consume the signal.
+    if (manualReset_) {
+      changed_.notify_all();
+    } else {
+      changed_.notify_one();
+    }
+  }
+
+  void reset() {
+    std::lock_guard lock(mutex_);
+    signalled_ = false;
+  }
+
+  // Returns false when the time runs out before the event is signalled.
+  bool wait(DWORD milliseconds) {
+    std::unique_lock lock(mutex_);
+    // The predicate is rechecked after every wakeup, so a spurious wake, or a waiter beaten to an
+    // auto-reset signal, goes back to waiting.
+    const auto ready = [this] { return signalled_; };
+    if (milliseconds == INFINITE) {
+      changed_.wait(lock, ready);
+    } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+      return false;
+    }
+    // The waiter that passes clears the signal while still holding the lock, so the next waiter
+    // finds it unsignalled.
+    if (!manualReset_) signalled_ = false;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Fixed at creation, so it is read without the lock.
+  const bool manualReset_;
+  bool signalled_;
 };
 
 struct EventTable {
@@ -67,9 +110,7 @@
   // stay, and the arguments are ignored.
   setLastError(object ? ERROR_ALREADY_EXISTS : 0);
   if (!object) {
-    object = std::make_shared<EventObject>();
-    object->manualReset = manualReset;
-    object->signalled = initialState;
+    object = std::make_shared<EventObject>(manualReset, initialState);
     if (!name.empty()) events.names[std::u16string(name)] = object;
   }
   const HANDLE handle = events.next++;
@@ -80,44 +121,21 @@
 bool SetEvent(HANDLE event) {
   const auto object = lookup(event);
   if (!object) return false;
-  {
-    std::lock_guard lock(object->mutex);
-    object->signalled = true;
-  }
-  // Notifying after the object lock is released lets the woken thread take it at once. Only one
-  // waiter is woken for auto-reset, since only one can consume the signal.
-  if (object->manualReset) {
-    object->changed.notify_all();
-  } else {
-    object->changed.notify_one();
-  }
+  object->set();
   return true;
 }
 
 bool ResetEvent(HANDLE event) {
   const auto object = lookup(event);
   if (!object) return false;
-  std::lock_guard lock(object->mutex);
-  object->signalled = false;
+  object->reset();
   return true;
 }
 
 DWORD WaitForSingleObject(HANDLE event, DWORD milliseconds) {
   const auto object = lookup(event);
   if (!object) return WAIT_FAILED;
-  std::unique_lock lock(object->mutex);
-  // The predicate is rechecked after every wakeup, so a spurious wake, or a waiter beaten to an
-  // auto-reset signal, goes back to waiting.
-  const auto ready = [&] { return object->signalled; };
-  if (milliseconds == INFINITE) {
-    object->changed.wait(lock, ready);
-  } else if (!object->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
-    return WAIT_TIMEOUT;
-  }
-  // The waiter that passes clears the signal while still holding the lock, so the next waiter
-  // finds it unsignalled.
-  if (!object->manualReset) object->signalled = false;
-  return WAIT_OBJECT_0;
+  return object->wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 bool CloseHandle(HANDLE event) {
